When a kill leaves a damaged file, the crash test reports only its size, and the temporary folder is deleted before anyone can look at it. The seed repeats the random delays but not the exact moment of the kill, so the evidence is often lost for good.

Let QUINTAVER_CRASH_KEEP name a folder where the files of every failed kill are kept, including kills whose writer did not start. A short report there should say how far the file agrees with each reference. A failing test should mention the variable when it is unset. Without it, nothing else changes.

KillWriter gives each kill its own QTemporaryDir, declared inside the loop body. The folder holds the written file, the references that the comparison reads through ReferencePath, and anything else that the writer leaves beside them. It is destroyed at the end of the iteration, so by the time the test prints its problems, the files they describe no longer exist.

What survives is one string per failed kill. For a damaged file, it gives the kill number, the delay, the write time, the size in bytes and the words "neither version". That is enough to fail a test but hardly enough to explain it. A file that was cut short, a file that mixes both versions and a file with a bad tail can all produce the same kind of line.

Running again with the same seed is only a partial remedy. The delay is drawn from a range that depends on writeTime, which the child measures anew each time, and the operating system's scheduling also varies. A rare failure may therefore not come back, and in a CI run the first occurrence may be the only one. The evidence has to be saved when the failure is found.

The simplest way would be to call setAutoRemove(false) on the existing folder when a kill goes wrong. That leaves directories with random names in the system's temporary location, which is awkward to collect from a CI machine, and it would do so for people who did not ask for it. Creating the working folder below a chosen location is also unattractive, because the writes under test might then go to another file system with different timing. I prefer to leave the working folder where it is and copy it only after a failure, to a place named by an environment variable. The seed is already controlled through the environment, so QUINTAVER_CRASH_KEEP fits in with it.

KeepFolder does the copying. It returns an empty string when the variable is unset or empty, so in that case each problem string is exactly what it is today. Otherwise it creates the root with mkpath, because QTemporaryDir creates only the last component of its path. It then makes a new directory whose name contains the file name, the seed and the kill number. The XXXXXX template adds random letters, which matters because someone who repeats a seed would otherwise reach the same name twice, and QFile::copy refuses to overwrite.

I copy everything in the folder and not just the three files I can name. A writer that saves through a temporary file probably leaves that file behind when it is killed, and it is often the best clue to where the write stopped. The iterator therefore includes hidden files and subdirectories, and the parent directory of each target is created before the copy. I leave out QDir::System, since opening something like a named pipe for copying could block the test.

Beside the copies goes a report named after the file with ".problem" appended. It repeats the problem text and the seed, so the directory can be understood without the test log. For each version whose reference exists, it adds a line from Agreement if the file itself exists too. Agreement counts the leading bytes that the file shares with the reference and states both sizes.

Take settings.ini with seed 7, where kill 2 comes after 1800 us with a write time of 2500 us. Suppose that it leaves 4096 bytes, that both references have 9000 bytes, and that the file follows version 0 to its end but differs from version 1 at offset 12. The present lines give "kill 2 after 1800 us (write time 2500 us): 4096 bytes, neither version", and the files are then deleted. With the variable set, the same text is followed by " (kept in ...)" with the path of a directory whose name starts with settings.ini-seed7-kill2. The report there says that the first 4096 bytes agree with version 0 and the first 12 with version 1, which points to a truncated write of version 0.

A second example is the missing file. If kill 0 comes after 300 us and the path no longer exists, the text is "kill 0 after 300 us: the file is gone" both before and after the change. With the variable set, the kept directory holds the references and any leftover temporary file. The report has no agreement lines, because a comparison with a file that does not exist would only print zeros and suggest an empty file.

A writer that does not start also counts as a problem, and its folder can be useful. A child that gives up before it reports ready may already have written the file and some references. The present branch adds the problem first and then kills the child and waits for it. I have to turn that order round, because a child that is still alive after the timeout could go on writing while its folder is copied. The output string is already filled by then, so the message itself does not depend on the order.

All three kinds of failure go through one small lambda, addProblem, which joins the problem text with whatever KeepFolder returns. This keeps the existing message texts at their places in KillWriter and makes it hard for one branch to forget the copy. The counts of kills and whole files are not involved, so the test passes or fails on the same conditions as before.

Keeping the files can fail as well, for example when the root cannot be created or the disk is full. That must not hide the original problem or stop the remaining kills. If the new directory cannot be made, the problem text ends with a remark that the files cannot be kept there. If only some of the copies or the report fail, it says "kept in part", so that nobody takes an incomplete directory for the whole state.

An option that nobody knows about helps little, and the moment to learn of it is when a test fails. ExpectWholeAfterKills therefore adds a hint to the message of its last expectation when the variable is unset. The hint belongs to the failure message of that check, so a passing run prints the same line of counts as today. The crash tests for the various file kinds call this function with a writer name, a file name and a count, and none of them has to change.

A test should use a writer that deliberately damages its file in the endless loop, and call KillWriter directly so that the expected problems do not fail the test. With the variable pointing to a fresh folder, it should find one directory per problem, a damaged file with its references, and a report with the right agreement counts. With the variable unset, it should find no " (kept" text in the problems. Repeating one seed should give a second set of directories beside the first.

@@ -4,12 +4,18 @@
  * on standard output before it starts its endless loop. The parent waits for that report, sleeps
  * for a random time scaled to it, kills the child and compares the file with both references. The
  * ready line therefore has to come after the references are complete.
+ *
+ * Each kill has a temporary folder that is deleted with it. When QUINTAVER_CRASH_KEEP names a folder,
+ * the parent first copies the files of every kill with a problem there, together with a short report.
  */
 #include "KilledWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr char kFileVariable[] = "QUINTAVER_KILLED_WRITER_FILE";
+// Names the folder that receives the files of failed kills; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "QUINTAVER_CRASH_KEEP";
 // The write time in microseconds and a newline follow this prefix; StartChild parses exactly that
 // form.
 constexpr char kReady[] = "killed-writer ready ";
@@ -41,6 +49,67 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far the file agrees with the reference of one version. A write that was cut short agrees with
+// its version up to its own end.
+QString Agreement(const QString& path, int version)
+{
+    const QByteArray contents = Contents(path);
+    const QByteArray reference = Contents(ReferencePath(path, version));
+    const qsizetype shorter = qMin(contents.size(), reference.size());
+    qsizetype same = 0;
+    while (same < shorter && contents.at(same) == reference.at(same))
+        ++same;
+    return QStringLiteral("version %1: the first %2 bytes agree (file %3 bytes, reference %4 bytes)\n")
+        .arg(version)
+        .arg(same)
+        .arg(contents.size())
+        .arg(reference.size());
+}
+
+// Copies all files of a failed kill to a new folder below the one kKeepVariable names and writes a
+// report beside them. Returns what to add to the problem: where the files are, or nothing when the
+// variable is not set. The child must have ended, or the files could change during the copy.
+QString KeepFolder(const QTemporaryDir& folder, const QString& fileName, const QString& problem,
+                   quint32 seed, int kill)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return QString();
+    // QTemporaryDir creates only the last folder of its path. Its random letters keep a repeated
+    // seed from meeting the folder of an earlier run.
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(
+        fileName + QStringLiteral("-seed%1-kill%2-XXXXXX").arg(seed).arg(kill)));
+    if (!kept.isValid())
+        return QStringLiteral(" (cannot keep its files in %1)").arg(root);
+    kept.setAutoRemove(false);
+
+    bool complete = true;
+    // Everything is copied, since a temporary file the writer left behind can show where it stopped.
+    const QDir source(folder.path());
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = kept.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            complete = false;
+    }
+
+    QString text = problem;
+    text += QStringLiteral("\nseed %1\n").arg(seed);
+    const QString path = folder.filePath(fileName);
+    for (const int version : {0, 1}) {
+        if (QFile::exists(path) && QFile::exists(ReferencePath(path, version)))
+            text += Agreement(path, version);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile report(kept.filePath(fileName + QStringLiteral(".problem")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size() || !report.flush())
+        complete = false;
+    return (complete ? QStringLiteral(" (kept in %1)") : QStringLiteral(" (kept in part in %1)"))
+        .arg(kept.path());
 }
 
 // The flush has to come first, since _Exit ends the process without any regular clean-up and the
@@ -137,16 +206,20 @@
         // Declared before the child, the folder is destroyed after it.
         QTemporaryDir folder;
         const QString path = folder.filePath(fileName);
+        const auto addProblem = [&](const QString& problem) {
+            outcome.problems << problem + KeepFolder(folder, fileName, problem, outcome.seed, kill);
+        };
         QProcess child;
         QString output;
         const qint64 writeTime = StartChild(child, writerTest, path, output);
         if (writeTime < 0) {
+            // The child may still be running after a timeout, and addProblem needs it ended.
+            child.kill();
+            child.waitForFinished();
             // A failed start is not added to outcome.kills, so the count falls short of the number
             // asked for.
-            outcome.problems
-                << QStringLiteral("kill %1: the writer did not start: %2").arg(kill).arg(output.right(2000));
-            child.kill();
-            child.waitForFinished();
+            addProblem(
+                QStringLiteral("kill %1: the writer did not start: %2").arg(kill).arg(output.right(2000)));
             continue;
         }
         // Anywhere within the next two writes.
@@ -162,16 +235,15 @@
         // An empty file that still exists goes on to the comparison and counts as damaged unless a
         // reference is empty too.
         if (contents.isEmpty() && !QFile::exists(path))
-            outcome.problems << QStringLiteral("kill %1 after %2 us: the file is gone").arg(kill).arg(delay);
+            addProblem(QStringLiteral("kill %1 after %2 us: the file is gone").arg(kill).arg(delay));
         else if (contents == Contents(ReferencePath(path, 0)) || contents == Contents(ReferencePath(path, 1)))
             ++outcome.wholeFiles;
         else
-            outcome.problems << QStringLiteral(
-                                    "kill %1 after %2 us (write time %3 us): %4 bytes, neither version")
-                                    .arg(kill)
-                                    .arg(delay)
-                                    .arg(writeTime)
-                                    .arg(contents.size());
+            addProblem(QStringLiteral("kill %1 after %2 us (write time %3 us): %4 bytes, neither version")
+                           .arg(kill)
+                           .arg(delay)
+                           .arg(writeTime)
+                           .arg(contents.size()));
     }
     return outcome;
 }
@@ -185,8 +257,14 @@
     // only with the kills that took place.
     EXPECT_EQ(outcome.kills, kills);
     EXPECT_EQ(outcome.wholeFiles, outcome.kills);
+    // The temporary folders are deleted by now, so a failure says how to keep their files next time.
+    QString hint;
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        hint = QStringLiteral("\nset %1 to a folder to keep the files of failed kills")
+                   .arg(QString::fromLatin1(kKeepVariable));
     EXPECT_TRUE(outcome.problems.isEmpty()) << "seed " << outcome.seed << "\n"
-                                            << outcome.problems.join(u'\n').toStdString();
+                                            << outcome.problems.join(u'\n').toStdString()
+                                            << hint.toStdString();
 }
 
 } // namespace killed_writer
